Pictures and text on world canvases break up when the canvas is far away or seen at a slant. Once a screen pixel covers several texels, the shader still reads the texture at a single point. Thin glyph strokes then drop out, fine detail flickers as the camera moves, and labels in the scene become hard to read.

Textured quads on world canvases should be filtered over the area that a pixel covers, without pulling in neighbouring atlas content. Screen canvases must look exactly as they do now, and the atlas textures should take no extra memory.

The texture branch of the fragment shader takes one `texture` call per pixel, at a position that comes from `v_uv`. The textures are created with `GL_LINEAR` for both minification and magnification, so that call blends at most two by two texels. This is right as long as a pixel is about as large as a texel or smaller. On a world canvas the distance decides the ratio, and the shader never looks at it when it samples.

The shader already knows that world canvases differ. It computes `unitsPerPixel` from `fwidth(d)` when `u_world` is set, so that shape edges are smoothed over one pixel at any distance. That correction only reaches the distance `d`, the outline width and the shadow's softness. What is missing is the same idea for texture coordinates, namely how many texels one pixel spans.

A glyph whose region is 64 texels wide and which lands on 16 pixels shows the problem. Each pixel spans 4 texels, and the present sample reads at most 2 of them in that direction. Take a vertical stroke that is one texel wide and fully opaque. If the pixel centre falls on the middle of the stroke, the sampled alpha is 1.0. If the centre is 1.5 texels away, the sampled alpha is 0, although the stroke still lies inside the pixel. A small camera movement switches between the two, and that is the flicker.

The usual remedy is a mipmapped minification filter, and I decide against it. The regions share atlas pages, so the smaller levels would blend neighbouring glyphs into each other unless the padding grew with the level. A full chain also adds about a third to the memory of each texture, and it would have to be rebuilt whenever a glyph is written. Finally, the filter is a property of the texture, so it would affect the screen canvases too if they use the same page.

Filtering in the shader avoids all of that. `dFdx(v_uv)` and `dFdy(v_uv)` give the two sides of the pixel's footprint in region coordinates, and multiplying them by the region's size in texels gives its span. `filterRegion` then averages a grid of linear samples over the footprint. The header of the texture store says that its pixels carry premultiplied alpha, so a plain average of the samples is also the correct one, with no dark fringes around transparent parts.

Each direction gets about one sample per texel of span, under a budget of 16 samples for a pixel. `sampleGrid` limits the shorter side to 4 samples and lets the longer side use what is left. A span of 6 by 6 texels therefore gets 4 by 4 samples, while 1 by 12 gets 1 by 12. The uneven split matters for a canvas seen at a slant, where one direction is squeezed much more than the other. A fixed square grid would waste samples on the short side and still miss texels on the long one.

In the stroke example the span is 4, so the samples sit 0.5 and 1.5 texels to either side of the pixel centre. With the stroke at the centre, the two inner samples each read 0.5 and the outer two read 0, which averages to 0.25. With the stroke 1.5 texels away, one sample reads 1.0 and the others read 0, which is again 0.25. That is the stroke's true share of a pixel that is four texels wide, and it no longer depends on where the centre happens to fall.

The change from one sample to several must not show as a line across a tilted canvas. If the full footprint were used as soon as the span exceeded 1, the picture would suddenly become softer there. I therefore scale each side of the footprint by the span minus one, held between 0 and 1. Just above a span of 1 the samples lie almost on top of each other and give nearly the result of a single sample, and from a span of 2 onward they cover the whole footprint.

Each sample has to respect the region by itself. Clamping only `v_uv` and adding the offsets afterwards would let a sample near the border read a neighbour in the atlas. `sampleRegion` therefore clamps every position to 0..1 for ordinary images and glyphs, and for tiled images it wraps and keeps the half-texel inset that the present code applies. A footprint that crosses the wrap point of a tiled image then averages both ends of the picture, which is what a repeating pattern needs.

Derivatives are undefined in GLSL ES 3.00 inside control flow that differs between pixels, and `mode` and the footprint test are both of that kind. I take the derivatives at the top of `main`, where the only condition is the uniform `u_world`, just as `fwidth(d)` is taken today. They are taken of `v_uv` before wrapping, because `fract` jumps from 1 to 0 and would report a huge footprint along each tile seam. For the same reason the sampling uses `textureLod` with level 0, which needs no implicit derivatives.

On the screen both footprint sides are zero, so `filterRegion` returns after one sample at the same position as before. Switching from `texture` to `textureLod` does not alter that sample, because the textures use `GL_LINEAR` for minification and magnification alike. The same early return serves the parts of a world canvas where no side of a pixel spans more than one texel, so canvases seen up close gain only a few arithmetic operations.

The budget does have a limit. At 20 by 20 texels a pixel, the 4 by 4 samples are 5 texels apart, so some texels are skipped again. Text is unreadable at that size, and the average of 16 samples still varies far less than a single one. The cost is bounded in the same way: a pixel takes at most 16 samples, and a canvas that needs many of them covers few pixels for its content. A higher budget is easy to set through `kEvenSide`, but I do not want it as the default on mobile GPUs.

None of this needs a new uniform or a new member in the class, since `u_world` already separates the two drawing paths. The callers of `DrawWorld` pass the same arguments and get the same batches. What they will notice is a softer and steadier picture on distant canvases. The comments that describe `u_world` as only the pixel's size have to mention sampling as well, and the texture setup deserves a remark on why it has no mipmaps.

A test with a GL context should draw a world image of alternating black and white columns, each one texel wide, at four texels a pixel. With the pixel centres on texel centres, the present lines give pure black or white, and the new ones should give mid grey. A second check should put a strongly coloured neighbour beyond the border of a minified region and expect none of its colour inside. A third should draw an image on the screen and compare it with a single linear sample, because that path must not move.

@@ -2,9 +2,9 @@
  * Draws a UiDrawList with OpenGL, either flat on the screen or on planes in the world. Both entry
  * points first bring the GL textures in line with the texture store, then Begin uploads the
  * vertices and indices and sets the shared state, and DrawBatches issues one call for each batch.
- * They differ in the transform, the depth state and the u_world switch that tells the fragment
- * shader how large a pixel is. All of it, the destructor included, needs the GL context to be
- * current.
+ * They differ in the transform, the depth state and the u_world switch, by which the fragment
+ * shader finds how large a pixel is and how much of a texture it covers. All of it, the destructor
+ * included, needs the GL context to be current.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -59,6 +59,9 @@
 // Modes: 0 rounded shape, 1 soft shadow, 2 image, 3 glyph, 4 tiled image. Output is premultiplied.
 // Edges are smoothed over one pixel: on the screen a unit is a pixel; on a world canvas, whose units
 // shrink and grow with distance, the pixel's size in units comes from the distance's derivatives.
+// Textures on a world canvas are averaged over the texels that a pixel covers, found from the
+// derivatives of uv, so that distant text and pictures neither flicker nor lose thin strokes. On the
+// screen one linear sample is taken.
 const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_texture;
@@ -80,12 +83,74 @@
 
 vec4 premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
 
+// The most texture samples a pixel takes: a square grid with kEvenSide samples a side, or a longer
+// and narrower grid with no more samples than that.
+const int kEvenSide = 4;
+const int kMaxSamples = kEvenSide * kEvenSide;
+
+// One linear sample of the texture region at uv, where 0..1 spans the region. `texels` is the
+// region's size in texels.
+vec4 sampleRegion(vec2 uv, vec2 texels, bool tiled) {
+    if (tiled) {
+        // Repeating: wrap, and keep the sample half a texel inside the region, so that the
+        // filter never reaches the atlas border around it (a seam where the picture wraps).
+        vec2 inset = 0.5 / texels;
+        uv = clamp(fract(uv), inset, 1.0 - inset);
+    } else {
+        uv = clamp(uv, 0.0, 1.0);
+    }
+    // The textures have a single level. Naming it avoids the implicit derivatives of texture(),
+    // which are undefined in branches that differ between pixels.
+    return textureLod(u_texture, v_region.xy + uv * v_region.zw, 0.0);
+}
+
+// Columns and rows of samples for a pixel that spans that many texels each way: one for each texel
+// as far as kMaxSamples allows. The shorter side is limited first and the longer one gets the rest,
+// which suits a canvas seen at a slant.
+ivec2 sampleGrid(vec2 span) {
+    ivec2 grid = ivec2(clamp(ceil(span), 1.0, float(kMaxSamples)));
+    if (grid.x <= grid.y) {
+        grid.x = min(grid.x, kEvenSide);
+        grid.y = min(grid.y, kMaxSamples / grid.x);
+    } else {
+        grid.y = min(grid.y, kEvenSide);
+        grid.x = min(grid.x, kMaxSamples / grid.y);
+    }
+    return grid;
+}
+
+// The region's colour averaged over the pixel, whose sides in uv are `right` and `up`. Each sample
+// is clamped or wrapped by itself, so none reads a neighbour in the atlas.
+vec4 filterRegion(vec2 right, vec2 up, bool tiled) {
+    vec2 texels = vec2(textureSize(u_texture, 0)) * v_region.zw;
+    vec2 span = vec2(length(right * texels), length(up * texels));
+    if (max(span.x, span.y) <= 1.0) return sampleRegion(v_uv, texels, tiled);
+    ivec2 grid = sampleGrid(span);
+    // The samples spread out gradually between a span of one texel and two; otherwise a tilted
+    // canvas would show a line where the single sample ends.
+    right *= clamp(span.x - 1.0, 0.0, 1.0);
+    up *= clamp(span.y - 1.0, 0.0, 1.0);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < grid.y; ++y) {
+        for (int x = 0; x < grid.x; ++x) {
+            // The centre of the grid's cell, relative to the pixel's centre.
+            vec2 cell = (vec2(x, y) + 0.5) / vec2(grid) - 0.5;
+            sum += sampleRegion(v_uv + cell.x * right + cell.y * up, texels, tiled);
+        }
+    }
+    return sum / float(grid.x * grid.y);
+}
+
 void main() {
     int mode = int(v_params.x + 0.5);
     float d = roundBox(v_local, v_shape.xy, v_shape.z);  // canvas units
     // Canvas units per pixel: 1 on the screen, the distance's change across a pixel on a world canvas.
     float unitsPerPixel = u_world ? max(fwidth(d), 1e-4) : 1.0;
     float dp = d / unitsPerPixel;  // pixels
+    // The pixel's sides in uv; zero on the screen, which gives a single sample. Taken here, before
+    // any branch that differs between pixels, and from the unwrapped uv, which has no jumps.
+    vec2 uvRight = u_world ? dFdx(v_uv) : vec2(0.0);
+    vec2 uvUp = u_world ? dFdy(v_uv) : vec2(0.0);
     vec4 color;
     if (mode == 0) {
         vec4 fill = v_color;
@@ -96,14 +161,7 @@
         float s = max(v_params.y, unitsPerPixel);
         color = premultiply(v_color) * (1.0 - smoothstep(-s, s, d));
     } else {
-        vec2 uv = clamp(v_uv, 0.0, 1.0);
-        if (mode == 4) {
-            // Repeating: wrap, and keep the sample half a texel inside the region, so that the
-            // filter never reaches the atlas border around it (a seam where the picture wraps).
-            vec2 inset = 0.5 / (vec2(textureSize(u_texture, 0)) * v_region.zw);
-            uv = clamp(fract(v_uv), inset, 1.0 - inset);
-        }
-        vec4 texel = texture(u_texture, v_region.xy + uv * v_region.zw);
+        vec4 texel = filterRegion(uvRight, uvUp, mode == 4);
         if (mode == 3) {
             color = premultiply(v_color) * texel.a;
         } else {
@@ -219,6 +277,8 @@
         const bool held = !t->pixels.empty();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      held ? t->pixels.data() : nullptr);
+        // No mipmaps: smaller levels would blend neighbours in the atlas, take more memory and
+        // need rebuilding after each write. The shader filters minified textures itself.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -329,7 +389,8 @@
     toClip[1][1] = 2.0f / screen.y;
     toClip[3] = Vec4(-1.0f, -1.0f, 0.0f, 1.0f);
     glUniformMatrix4fv(transformUniform_, 1, GL_FALSE, &toClip[0][0]);
-    // Zero makes the shader count one unit as one pixel.
+    // Zero makes the shader count one unit as one pixel and take one texture sample for each
+    // pixel.
     glUniform1i(worldUniform_, 0);
     lastDrawCalls_ = DrawBatches(list, 0, list.batches().size());
     glBindVertexArray(0);
